A designer who wants a value a little higher, or a scale doubled, has to read the field, do the sum and type the whole result, since the inspector's text entry takes a JSON value only. Let numeric fields also accept a change relative to what the live game holds now: `+= 0.5`, `-= 1`, `*= 2` or `/= 4`. Arrays of numbers such as a position should take either one number for all entries or an array of the same length. Whole-number fields must stay whole when the result is whole. A change that makes no sense is reported for its field and writes nothing. Plain values behave as before.

`EditText` hands whatever was typed straight to `nlohmann::json::parse` with exceptions off. If the result is discarded, it stores an error under the field's key and returns it. Otherwise it passes the parsed value to `Edit`. The only thing a designer can express is therefore the complete new value of a field, in JSON.

That is awkward for tuning, where most changes are relative. Take a `speed` that holds 4.25 and should go up by a half. Typing `+= 0.5` today gives the message that '+= 0.5' is not a JSON value, because no JSON value starts with a plus sign. The designer has to work out 4.75 and type it. For a `localScale` of [1, 2, 1] that should double, all three entries have to be retyped as [2, 4, 2].

The notation I want is the one programmers already read without explanation: an operator, an equals sign and an operand. Its main merit here is that it cannot collide with valid input. A JSON number may start with a minus sign, but a digit must follow, so `-5` remains a plain value while `-= 5` is a step. None of `+=`, `-=`, `*=` and `/=` can begin a JSON value, so no text that parses today changes meaning. `ReadStep` checks for exactly these pairs after leading whitespace and reports an operator of 0 for everything else.

A bare `+5` would be shorter, but I reject it, because `-5` would then be ambiguous between a negative value and a decrease. Requiring the equals sign treats all four operators alike.

The next question is where the current value comes from. The inspector keeps a snapshot for drawing, and searching it would be the obvious shortcut. However, a snapshot can be older than the game, and a step taken from an old position would pull a moving object back. `CurrentValue` therefore asks the probe at the moment of the edit: `Transform` for the pose section, and `Fields` for the first component whose `TypeNameOf` matches. The first one matters because, as far as I know, `set` also writes the first component of a type, so the value read and the value written belong to the same component.

Reading through the probe has a second advantage. The window passes dereferenced pointers as the type and field names, and these probably point at strings inside the inspector's own sections. Rebuilding the sections to get fresh values before using those names could leave the `string_view` parameters dangling. `CurrentValue` builds its own JSON and leaves the inspector's state alone, so the names stay good until `Edit` receives them, as today.

Integers need care. If every result were a floating-point number, `+= 1` on an integer field holding 3 would send 4.0, and content reading may well refuse that for an integer. `StepNumber` computes in `double`, then stores an `std::int64_t` when the current value is an integer and the result is whole. With `*= 0.5` the same field would get 1.5, which is passed on unrounded, so that the field's own check decides. Silently rounding would hide what was asked for.

The cast has a bound. Above 2 to the 53rd power a `double` no longer represents every whole number, and far enough above that the cast to `std::int64_t` would be undefined. Results beyond `kMaxWhole` in either direction therefore stay floating-point, and the field accepts or refuses them as it would a typed number of that size. Tuned fields should not come near this.

Arrays follow one simple rule. A single number applies to every entry, which is what `*= 2` on a scale needs, and an array applies entry by entry, which is what `+= [0, 1, 0]` on a position needs. With a position of [3, 0, 5], the latter gives [3, 1, 5]. An operand array of another length is refused, because guessing which axes were meant would be worse than an error. An array that is empty or holds something other than numbers is refused as well, as are flags, strings and names that do not exist. `CurrentValue` returns null for an unknown name, and `StepValue` treats null as holding no number.

Rotation deserves a word, since the probe gives it in Euler degrees. A step there adds to the angles themselves, so `+= [0, 90, 0]` on [0, 300, 0] writes [0, 390, 0], which is the same rotation as 30 degrees of yaw. Reading back will then probably show 30 and not 390. I consider this right: the designer is changing the numbers displayed in the field. Composing quaternions would give a different meaning to the same notation.

Division by zero and overflow would produce an infinity or a NaN, which JSON cannot represent and which would be harmful in a pose. `StepNumber` tests the result with `std::isfinite` and reports an error, so a step of `/= 0` writes nothing. Testing the result covers zero divided by zero and a huge multiplication too, without a separate rule for each.

The control flow of `EditText` has to keep its present order of errors. Text that does not parse is still reported first, and the message for plain text stays word for word. A step with a missing or broken operand gets its own message, because listing sample JSON values would not help someone who typed `+= x`. When no object is selected there is nothing to step from, so the operand goes on to `Edit`, which already reports that case. Every error found in `EditText` is stored under `ErrorKey`, so `ErrorOf` shows it beside the field. A successful step ends in `Edit` like any other value, so range checks keep applying: a step that takes `lookDistance` past 500 should be refused just as a typed 600 is.

One limitation is precision. The probe's JSON is the starting point, so if it rounds what it reports, a step starts from the rounded number, and the entries of an array that a step leaves alone are written back rounded as well. That is the same as retyping the displayed value by hand, so I accept it, but the probe's number formatting is worth checking.

Tests should pin `+= 0.5` on a `speed` of 4.25 giving 4.75, an integer field that is still an integer after `+= 1`, and both array forms on the transform. They should also move the object after `Select` and before the step, which shows that the live value is the base. On the failing side, I want `/= 0`, an array of two on a position, `+= 1` on `activeSelf`, and `+=` with nothing after it. Each should return a message, keep it for `ErrorOf`, and leave the object as it was.

@@ -2,14 +2,20 @@
  * Holds a snapshot of the two scene trees and of the selected object's fields, and passes edits
  * back to the live game. Refresh rebuilds all of it; selecting an object or a successful edit
  * rebuilds only the sections. Component edits go to GameProbe, while the transform is written
- * here. A failed edit is kept under its section and field name until that field is edited
- * successfully or another object is selected.
+ * here. A step typed into a field ("+= 0.5") is worked out here from what the live game holds, and
+ * its result is then written like any other value. A failed edit is kept under its section and
+ * field name until that field is edited successfully or another object is selected.
  */
 #include "engine/automation/inspector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "engine/automation/game_probe.h"
 #include "engine/core/runtime.h"
@@ -37,6 +43,20 @@
 }
 
 std::string ErrorKey(std::string_view type, std::string_view field) { return fmt::format("{}.{}", type, field); }
+
+/// A change relative to the current value, as typed: "+= 0.5", "*= 2", "-= [0, 1, 0]".
+struct TypedStep {
+  char op = 0;               ///< '+', '-', '*' or '/'; 0 when the text is no step
+  std::string_view operand;  ///< the text after the '='
+};
+
+TypedStep ReadStep(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || at + 1 >= text.size()) return {};
+  // No JSON value starts with an operator and '=', so a plain value is never taken for a step.
+  if (text[at + 1] != '=' || std::string_view("+-*/").find(text[at]) == std::string_view::npos) return {};
+  return {text[at], text.substr(at + 2)};
+}
 
 /// [x, y, z] of numbers, or what is wrong.
 std::string ReadVec3(const nlohmann::json& value, std::string_view field, glm::vec3& out) {
@@ -48,10 +68,73 @@
   return {};
 }
 
+// Up to here a double holds every whole number exactly.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+/// The number `current` changed by `by`, or what is wrong.
+std::string StepNumber(const nlohmann::json& current, char op, double by, std::string_view field,
+                       nlohmann::json& out) {
+  const double from = current.get<double>();
+  const double to = op == '+' ? from + by : op == '-' ? from - by : op == '*' ? from * by : from / by;
+  // Catches a division by zero as well as an overflow.
+  if (!std::isfinite(to)) return fmt::format("{} would not be a finite number", field);
+  // A whole-number field gets a whole JSON number back. A fraction is passed on as it is, for the
+  // field's own check to judge.
+  if (current.is_number_integer() && to == std::trunc(to) && std::abs(to) <= kMaxWhole)
+    out = static_cast<std::int64_t>(to);
+  else
+    out = to;
+  return {};
+}
+
+bool AllNumbers(const nlohmann::json& list) {
+  return std::all_of(list.begin(), list.end(), [](const nlohmann::json& entry) { return entry.is_number(); });
+}
+
+/// `current` changed by `by`, or what is wrong. An array changes entry by entry, each by its own
+/// number when `by` is an array too, else all by the same one.
+std::string StepValue(const nlohmann::json& current, char op, const nlohmann::json& by, std::string_view field,
+                      nlohmann::json& out) {
+  if (current.is_number()) {
+    if (!by.is_number()) return fmt::format("{} takes one number after '{}='", field, op);
+    return StepNumber(current, op, by.get<double>(), field, out);
+  }
+  if (!current.is_array() || current.empty() || !AllNumbers(current))
+    return fmt::format("{} holds no number for '{}=' to change", field, op);
+  if (by.is_array() ? by.size() != current.size() || !AllNumbers(by) : !by.is_number())
+    return fmt::format("{} takes one number or an array of {} numbers after '{}='", field, current.size(), op);
+  out = nlohmann::json::array();
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const double change = by.is_array() ? by[i].get<double>() : by.get<double>();
+    nlohmann::json entry;
+    if (std::string error = StepNumber(current[i], op, change, field, entry); !error.empty()) return error;
+    out.push_back(std::move(entry));
+  }
+  return {};
+}
+
 // The pose and flags an edit may write; activeInHierarchy follows from the parents and the layer
 // from content.
 const std::set<std::string, std::less<>> kEditableTransform = {"position", "rotation", "localScale", "activeSelf",
                                                                "tag"};
+
+/// What `field` of section `type` holds in the live game now; null when there is no such field.
+nlohmann::json CurrentValue(const GameProbe& probe, const SceneObject& object, std::string_view type,
+                            std::string_view field) {
+  nlohmann::json fields;
+  if (type == Inspector::kTransform) {
+    fields = probe.Transform(object);
+  } else {
+    // The first component of the type, because that is the one `set` writes.
+    for (const auto& component : object.Components()) {
+      if (probe.TypeNameOf(*component) != type) continue;
+      fields = probe.Fields(*component);
+      break;
+    }
+  }
+  const auto it = fields.find(std::string(field));
+  return it == fields.end() ? nlohmann::json() : *it;
+}
 
 }  // namespace
 
@@ -125,11 +208,22 @@
 }
 
 std::string Inspector::EditText(std::string_view type, std::string_view field, std::string_view text) {
+  const TypedStep step = ReadStep(text);
   // The last argument turns exceptions off, so bad text gives a discarded value. Text needs its
   // quotes: "Guard" parses with them and fails without.
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json value = nlohmann::json::parse(step.op ? step.operand : text, nullptr, false);
+  std::string error;
   if (value.is_discarded()) {
-    std::string error = fmt::format("'{}' is not a JSON value (a number, true, \"text\", [1, 2, 3])", text);
+    error = step.op ? fmt::format("'{}' needs a number or an array of numbers after '{}='", text, step.op)
+                    : fmt::format("'{}' is not a JSON value (a number, true, \"text\", [1, 2, 3])", text);
+  } else if (SceneObject* object = selected_.Get(); object && step.op) {
+    // Read from the game and not from sections_, which may be older than the object's last move.
+    // Without an object the operand goes on to Edit, which reports that none is selected.
+    nlohmann::json result;
+    error = StepValue(CurrentValue(probe_, *object, type, field), step.op, value, field, result);
+    value = std::move(result);
+  }
+  if (!error.empty()) {
     // Stored here because Edit, which records the other errors, is not reached.
     errors_[ErrorKey(type, field)] = error;
     return error;
